In the level tester window, reading a number from an input makes the caller choose a special number that means "no number". For the runs input, a missing entry therefore looks the same as a typed -1. Make absence explicit, so the refusal rule in Start reads plainly. Accepted inputs, refusals and seeds must stay as they are.

InputNumber takes a third argument, empty, and returns it when the widget is missing, the text is empty or the text is not a whole number. The caller cannot tell from the returned long which case occurred. For TAG_RUNS, Start passes -1 and then tests runs < 0, so one comparison covers both an unreadable input and a typed negative number. That works only because negative counts are refused anyway, and it takes a comment to explain it. For TAG_SEED the same parameter has a different role: it is a real fallback taken from the clock.

I want the return type to say that there may be no number, so InputNumber returns std::optional<long> and loses the parameter. Each caller then states its own policy: Start refuses when runs has no value or is below 0, and the seed uses value_or with the masked clock value. Another sentinel, such as the smallest long, would only move the ambiguity to a different number. A bool result with an output parameter would make the seed expression longer. The code already relies on C++17 features such as structured bindings, so std::optional needs only its standard header.

The parsing itself stays with strtol and the same end-pointer check. With "12a" in the runs input, the present code gets -1 and returns false; the new code gets std::nullopt and also returns false. With "-1" in that input, the present code gets the same -1, while the new code gets an optional holding -1, which the *runs < 0 test refuses. "0" still passes both conditions. In the seed input, "-1" is a real value in both versions and becomes 4294967295 after the conversion to std::uint32_t.

The comment in Start that describes the -1 result has to change, because it would no longer be true. A test should pin down that Start refuses "", "12a" and "-1" as runs and accepts "0" while the tester is idle. It should also check that a typed seed of "-1" gives 4294967295 from LastSeed, which shows that the clock does not replace a typed negative seed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace ORX;
 using namespace ORX::vesper::ui;
@@ -32,17 +33,19 @@
 // A steady clock, so a change of the system time does not distort the measured duration.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The number in an input; `empty` when there is none.
-long InputNumber(CBaseWidget* root, int tag, long empty) {
+// The number in an input, or nothing when there is none.
+std::optional<long> InputNumber(CBaseWidget* root, int tag) {
     auto* input = root->GetChildByTagAs<CInputTextWidget>(tag);
     if (!input || input->GetText().empty())
-        return empty;
+        return std::nullopt;
     const std::string text = Utf16ToUtf8(input->GetText());
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number: "12" gives 12, while "12a" and "12 " count as empty.
     // Leading spaces are accepted, as strtol skips them.
-    return end == text.c_str() || *end != '\0' ? empty : value;
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -107,15 +110,15 @@
 }
 
 bool CTestLevelWindow::Start() {
-    // An empty or unreadable input comes back as -1 and is refused together with typed negative
-    // numbers; 0 is let through.
-    const long runs = InputNumber(this, TAG_RUNS, -1);
-    if (runs < 0 || m_tester->IsRunning())
+    // An empty or unreadable input gives no number and is refused, as is a typed negative
+    // number; 0 is let through.
+    const std::optional<long> runs = InputNumber(this, TAG_RUNS);
+    if (!runs || *runs < 0 || m_tester->IsRunning())
         return false;
-    m_runs = int(runs);
+    m_runs = int(*runs);
     // The mask keeps the clock's seed within 31 bits and not negative. A typed seed is converted
     // to 32 bits, so -1 becomes 4294967295.
-    m_seed = std::uint32_t(InputNumber(this, TAG_SEED, long(std::time(nullptr)) & 0x7FFFFFFF));
+    m_seed = std::uint32_t(InputNumber(this, TAG_SEED).value_or(long(std::time(nullptr)) & 0x7FFFFFFF));
     m_finished = false;
     m_statistics = {};
     if (auto* start = GetChildByTagAs<CButtonWidget>(TAG_START))
